When a program started by RunCaptured lacks a DLL or crashes, Windows can put up an error box for it although its window is hidden. The child then does not end until someone closes the box, so an unattended run waits out its time limit. Captured children should start with these boxes off and simply end. The run's own error handling should stay as it is.

RunCaptured calls CreateProcessA with NORMAL_PRIORITY_CLASS as its only creation flag and then hands the process to CaptureUntilExit with a deadline. Nothing here touches the error mode, so the child inherits whatever mode this process has, which is the system default of 0 unless something else has changed it. Under that mode Windows shows a message box when the loader cannot find a DLL, and it can show one when the program crashes. The child's hidden window is no help, because the box is raised by the system and is not part of that window. The process stays alive behind the box, and the capture has no end to see.

CreateProcessA gives the child the caller's error mode at the moment of creation, unless CREATE_DEFAULT_ERROR_MODE is passed, and it is not passed here. It is therefore enough to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set during that one call. I add them to the bits GetErrorMode reports and put the former mode back straight afterwards. A small scope object does this, in the same spirit as the handle owners in this function. Setting the mode once for the whole process would be shorter, but then programs started through LaunchDetached would inherit it too, and those are meant for the user, who should still see their errors.

The scope has to close before CaptureUntilExit runs. Every wait in this class keeps window messages flowing, so a tray handler can run in the middle of a capture and may start something itself. For that reason the result of CreateProcessA goes into a local variable, and the check for NotStarted follows the inner block. The error mode belongs to the process and not to the thread, but the program does its work on a single thread, so the short window should be harmless.

Take a child that needs a missing DLL, run with a limit of one hour and an error mode of 0. At present the box appears, and if nobody closes it the caller gets CaptureFailure::NoEndInTime after the hour. With the change the mode is 0x0003 during creation and 0 again afterwards; the child ends at once, and the caller gets an empty string. If the mode is already 0x0002, it becomes 0x0003 for the call and returns to 0x0002.

An empty string does not tell the caller that the child failed to load, but that is already the outcome today once somebody closes the box, so I leave the result type alone. Two limits remain: a child can still set its own error mode, and turning off the crash box also turns off Windows' error reporting for that child, which I accept for a hidden helper. A test should have a child print its own GetErrorMode and find both bits set, and should check that the parent's mode is the same before and after RunCaptured, including when the program does not exist and the result is NotStarted.

@@ -129,6 +129,23 @@
     }
 }
 
+// Keeps Windows from showing error boxes while it lives. A child inherits the error mode at its
+// creation: one that lacks a DLL or crashes then ends, instead of waiting behind a box that no
+// one may be there to close. The mode is the whole process's, so hold this only for the call
+// that creates the child: programs started for the user keep their boxes.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff() noexcept
+        : previous_(::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS |
+                                   SEM_NOGPFAULTERRORBOX)) {}
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+    ~ErrorBoxesOff() noexcept { ::SetErrorMode(previous_); }
+
+private:
+    const UINT previous_;
+};
+
 // CreateProcessA may write into the command line, so it gets its own copy.
 std::vector<char> WritableCopy(const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
@@ -154,10 +171,14 @@
 
     std::vector<char> command = WritableCopy(commandLine);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                          nullptr, nullptr, &startup, &started)) {
-        return CaptureFailure::NotStarted;
-    }
+    BOOL created = FALSE;
+    {
+        // Over before the capture starts: the messages served there may start other programs.
+        const ErrorBoxesOff errorBoxesOff;
+        created = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                   NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started);
+    }
+    if (!created) return CaptureFailure::NotStarted;
     const UniqueKernelHandle process(started.hProcess);
     const UniqueKernelHandle thread(started.hThread);
     return CaptureUntilExit(process.get(), pipe.read.get(), deadline);
